The formation record tests check site records field by field, but they never ask the formation for a unit's base id, quality, stars, speed or fight capacity by site. After a move, those queries could still answer for the wrong unit and every test would pass. The tests also never move the role, never fill a site from a server unit or a server write, and never rebuild the target list from the sites. Please add cases for these, and check the total fight capacity after a swap, a move, a replacement and a removal. The existing checks should stay.

The placing tests compare two things after each operation: the text cells of the sites and the display records by site. That is a sound base, but there is a third way to learn about a site, the family of queries that take the site text: `getTargetBaseIdBySite`, `getQualityIdBySite`, `getStarCountBySite`, `getSpeedValueBySite` and `getFightCapacity`. None of the present checks calls them. The fill test ends with the model query and the total, and stops there.

The gap matters most after a move. The swap test shows that the moved record says site 22, that the occupant's says site 11 and that the target list turns round. If `getSpeedValueBySite` picked its record by the wrong site, none of those checks would notice, because they look at the record objects or the list and not at the answer given for a site.

Take pet 41 moving onto site 22, where pet 42 stands. Under the present lines, a speed of 130 for site 22, which is pet 42's speed, would pass. The new lines require base id 10001, speed 120 and capacity 500 on site 22, and 10002, 130 and 600 on site 11. A query that stayed with the old occupant fails in a place that names the site.

I want these checks in one fixture helper, `expectPetFigures`, because the same question returns after filling, swapping, moving and replacing. It takes the base id, speed and capacity as literal numbers. Comparing every query with the record alone would be weaker, since a record and a query that were wrong in the same way would agree with each other.

Quality and stars are the exception. Their values for the different pets probably come from the tables, and I do not want to claim numbers for pets whose quality I have not confirmed. For those two, the helper compares the query with the record on the site. It first asserts that a record exists, so a missing one ends the helper instead of dereferencing null, and a `SCOPED_TRACE` with the site tells repeated calls apart.

The total fight capacity is also checked just once, right after the fill, where 500 and 600 give 1100. A swap and a move to an empty site must keep it at 1100, because the same units still stand on the formation. When pet 43 drives pet 42 off, 600 gives way to 700 and the total becomes 1200. Removing the unit on site 22 then leaves 500. Each number follows from who stands on the sites, so these checks fit at the end of the existing steps.

The role needs a move of its own. It is a unit of type 0, while the swap test moves pets of type 2. The declaration of `updatePetBySite` promises that a unit already on the formation swaps with the occupant, with no exception for the role. Moving 777 onto site 22 must therefore leave pet 42 on site 21 with type 2, and `getCurrentPlayerId` must still answer 777.

That case is also where types could get mixed up. If the ids swapped but the types did not, site 22 would hold 777 marked as a pet. So I check both types, and `hasPetOnSite` for both sites: false on 22 and true on 21. The role's record must be the same object as before, and the base id read for site 22 must be the king's 10101. I do not run the pet helper on the role, because its speed and capacity are not what this case is about.

Server data takes a different road. `addFormatUnitVo` fills a site's display record from a `FormationUnitVO` and makes the record when the site has none, so there are two branches to pin down. Site 13 covers the first: there is no record before the call, and there is one with the unit's values afterwards. I use the id 4294967301 there, which is 2^32 + 5, so that a record keeping just the low 32 bits would show 5 and fail.

Site 22 covers the second branch. A record already stands there, and the server unit must refill it without replacing it. I keep the pointer from before the call and compare it with the one afterwards, then read the new figures by site: 10003, 220 and 950. The speed and capacity differ from anything the roster gives, so an answer taken from the player's own pets could not pass by accident. I leave the model out of the assertions, because it may be resolved through the tables and that would still have to be checked.

`addKeyValueBySite` writes a server record into the site cells, and an occupied site is placed onto. Writing 43 to site 22 must leave pet 42 on no site, and writing 42 to the empty site 13 must then bring it back. I call `updateTargetsIsList` before reading the list, since the write itself does not promise to refresh it. The expected order is 41, 42, 777, 43, which is the reading order of sites 11, 13, 21 and 22.

The list rebuild deserves a direct case as well. With the text "33_9_2#11_5_2#11_6_2#21_3_0", site 11 is named twice, so the parser keeps four targets although three sites are held. After the rebuild the list must be 6, 3, 9: the later entry for site 11 wins, and the order is that of the grid and not of the text. At present no check would notice a rebuild that left 5 in the list.

The same case can pin down the hand-made changes to the list. Adding 4294967301 puts it at the end in full, removing 3 takes out that entry, and removing 77, which is absent, changes nothing. I add only distinct ids, because what `addTargetId` does with an id already present is not stated and should not be settled by a test that guesses. One more rebuild returns the list to 6, 3, 9, which shows that the sites decide.

An alternative would be a separate fixture for server formations, but the placing fixture already has occupied and empty sites side by side, which is what both server cases need. No program code has to change. The test does name a protocol record now, so I include `FormationProtocol.h` directly instead of relying on another header to bring it in, and the opening comment should mention the server data as well.

@@ -1,7 +1,9 @@
-// The formation record: its state string, its queries and the placing of units.
+// The formation record: its state string, its queries, the placing of units and the filling from
+// server data.
 
 #include "FormationFixture.h"
 
+#include "CoreNetwork/Protocol/FormationProtocol.h"
 #include "GameModule/GameTeam/FormatPetDataVo.h"
 #include "GameModule/GameTeam/FormationElementVo.h"
 
@@ -129,6 +131,29 @@
     EXPECT_EQ(formation.getOnFormationCount(), 0);
 }
 
+// The list can drift from the sites (a site named twice, a change by hand); the rebuild follows
+// the sites again.
+TEST_F(FormationRecordTest, TargetListIsRebuiltFromTheSites)
+{
+    FormationElementVo formation;
+    formation.parseFormationStateStr("33_9_2#11_5_2#11_6_2#21_3_0");
+    EXPECT_EQ(formation.getOnFormationCount(), 4) << "site 11 is named twice";
+    // Reading order of the grid, not the order of the text, and without the overwritten 5.
+    const std::vector<std::string> onSites{"6", "3", "9"};
+    formation.updateTargetsIsList();
+    EXPECT_EQ(formation.getTargetList(), onSites);
+
+    formation.addTargetId(4294967301LL);
+    EXPECT_EQ(formation.getTargetList(), (std::vector<std::string>{"6", "3", "9", "4294967301"}));
+    formation.removeTargetId(3);
+    // Id 77 is not in the list, so removing it changes nothing.
+    formation.removeTargetId(77);
+    EXPECT_EQ(formation.getTargetList(), (std::vector<std::string>{"6", "9", "4294967301"}));
+
+    formation.updateTargetsIsList();
+    EXPECT_EQ(formation.getTargetList(), onSites);
+}
+
 TEST_F(FormationRecordTest, CombinationTextBecomesTheList)
 {
     FormationElementVo formation;
@@ -162,6 +187,38 @@
         auto records = m_formation.getFormatDataVO();
         auto found = records.find(nSite);
         return found == records.end() ? nullptr : found->second;
+    }
+
+    // Asks the formation by site instead of reading the record, so a query that looks at the wrong
+    // site shows. Quality and stars are compared with the record on the site.
+    void expectPetFigures(int nSite, int nBaseId, int nSpeed, int nCapacity)
+    {
+        const std::string strSite = std::to_string(nSite);
+        SCOPED_TRACE("site " + strSite);
+        FormatPetDataVo* pRecord = record(nSite);
+        ASSERT_NE(pRecord, nullptr);
+        EXPECT_EQ(m_formation.getTargetBaseIdBySite(strSite), nBaseId);
+        EXPECT_EQ(m_formation.getSpeedValueBySite(strSite), nSpeed);
+        EXPECT_EQ(m_formation.getFightCapacity(strSite), nCapacity);
+        EXPECT_EQ(m_formation.getQualityIdBySite(strSite), pRecord->getQualityId());
+        EXPECT_EQ(m_formation.getStarCountBySite(strSite), pRecord->getStarCount());
+    }
+
+    // A pet as the server describes it, of quality 4 with 5 stars.
+    static FormationProtocol::FormationUnitVO serverPet(int nSite, long long llTargetId, int nBaseId, int nSpeed,
+                                                        int nCapacity)
+    {
+        FormationProtocol::FormationUnitVO unit;
+        unit.baseId = nBaseId;
+        unit.fightCapacity = nCapacity;
+        unit.targetId = llTargetId;
+        unit.petModel = nBaseId;
+        unit.qualityId = 4;
+        unit.site = static_cast<signed char>(nSite);
+        unit.speedValue = nSpeed;
+        unit.starCount = 5;
+        unit.targetType = 2;
+        return unit;
     }
 
     FormationElementVo m_formation;
@@ -186,6 +243,9 @@
     EXPECT_EQ(m_formation.getTargetModelBySite("13"), "");
     // The sum of the pets' 500 and 600; the role adds nothing here.
     EXPECT_EQ(m_formation.calcTotalFightCapacity(), 1100);
+    expectPetFigures(11, 10001, 120, 500);
+    expectPetFigures(22, 10002, 130, 600);
+    EXPECT_EQ(m_formation.getTargetBaseIdBySite("21"), 10101);
 }
 
 TEST_F(PlacingTest, MovingOntoAnOccupiedSiteSwaps)
@@ -206,6 +266,28 @@
     EXPECT_EQ(pOccupant->getSite(), 11);
     // The list follows site order, so it turns round with the swap: 42 is now on 11 and 41 on 22.
     EXPECT_EQ(m_formation.getTargetList(), (std::vector<std::string>{"42", "777", "41"}));
+    // The figures go with the pets, and the same pets give the same total.
+    expectPetFigures(22, 10001, 120, 500);
+    expectPetFigures(11, 10002, 130, 600);
+    EXPECT_EQ(m_formation.calcTotalFightCapacity(), 1100);
+}
+
+TEST_F(PlacingTest, TheRoleSwapsWithAPet)
+{
+    FormatPetDataVo* pRole = record(21);
+    m_formation.updatePetBySite("22", "777", "0");
+    EXPECT_EQ(siteValue(m_formation, "22"), "777");
+    EXPECT_EQ(siteValue(m_formation, "21"), "42");
+    // The types have to change places with the ids, or the role would pass for a pet.
+    EXPECT_EQ(m_formation.getTargetTypeBySite("22"), "0");
+    EXPECT_EQ(m_formation.getTargetTypeBySite("21"), "2");
+    EXPECT_FALSE(m_formation.hasPetOnSite("22"));
+    EXPECT_TRUE(m_formation.hasPetOnSite("21"));
+    EXPECT_EQ(m_formation.getCurrentPlayerId(), "777");
+    EXPECT_EQ(record(22), pRole);
+    EXPECT_EQ(m_formation.getTargetBaseIdBySite("22"), 10101);
+    expectPetFigures(21, 10002, 130, 600);
+    EXPECT_EQ(m_formation.getTargetList(), (std::vector<std::string>{"41", "42", "777"}));
 }
 
 TEST_F(PlacingTest, MovingOntoAnEmptySiteLeavesTheOldOneEmpty)
@@ -216,6 +298,8 @@
     // The record moves along with the pet; none stays behind for the emptied site.
     EXPECT_EQ(record(11), nullptr);
     EXPECT_EQ(record(33)->getSite(), 33);
+    expectPetFigures(33, 10001, 120, 500);
+    EXPECT_EQ(m_formation.calcTotalFightCapacity(), 1100);
 
     const std::string strBefore = m_formation.assembleFormat();
     // The old and the new site are the same here. Clearing the old one after the placing would
@@ -240,11 +324,52 @@
     EXPECT_FALSE(m_formation.isOnFormation("42", "2"));
     EXPECT_EQ(record(22)->getBaseId(), 10003);
     EXPECT_EQ(m_formation.getTargetList(), (std::vector<std::string>{"41", "777", "43"}));
+    expectPetFigures(22, 10003, 140, 700);
+    EXPECT_EQ(m_formation.calcTotalFightCapacity(), 1200) << "700 in place of 600";
 
     m_formation.removePetBySite("22");
     EXPECT_EQ(siteValue(m_formation, "22"), "0");
     EXPECT_EQ(record(22), nullptr);
     EXPECT_EQ(m_formation.getOnFormationCount(), 2);
+    EXPECT_EQ(m_formation.calcTotalFightCapacity(), 500) << "pet 41 alone";
+}
+
+TEST_F(PlacingTest, ServerUnitsFillTheSiteRecords)
+{
+    // Site 13 is empty, so the record has to be made.
+    ASSERT_EQ(record(13), nullptr);
+    m_formation.addFormatUnitVo(serverPet(13, 4294967301LL, 10002, 210, 900));
+    FormatPetDataVo* pMade = record(13);
+    ASSERT_NE(pMade, nullptr);
+    EXPECT_EQ(pMade->getTargetId(), 4294967301LL);
+    EXPECT_EQ(pMade->getTargetType(), 2);
+    EXPECT_EQ(pMade->getSite(), 13);
+    EXPECT_EQ(pMade->getBaseId(), 10002);
+    EXPECT_EQ(pMade->getSpeedValue(), 210);
+    EXPECT_EQ(pMade->getFightCapacity(), 900);
+    EXPECT_EQ(pMade->getQualityId(), 4);
+    EXPECT_EQ(pMade->getStarCount(), 5);
+
+    // Site 22 has a record already, which is filled anew and not replaced.
+    FormatPetDataVo* pHeld = record(22);
+    m_formation.addFormatUnitVo(serverPet(22, 52, 10003, 220, 950));
+    EXPECT_EQ(record(22), pHeld);
+    EXPECT_EQ(record(22)->getTargetId(), 52);
+    expectPetFigures(22, 10003, 220, 950);
+}
+
+TEST_F(PlacingTest, ServerWritesReachTheSites)
+{
+    // Pet 42 stands on site 22 and gives way to the new unit.
+    m_formation.addKeyValueBySite("22", "43", "2");
+    EXPECT_EQ(siteValue(m_formation, "22"), "43");
+    EXPECT_EQ(m_formation.getSiteByTargetId("42", "2"), "");
+    // Site 13 is empty, so nobody has to leave.
+    m_formation.addKeyValueBySite("13", "42", "2");
+    EXPECT_EQ(m_formation.getSiteByTargetId("42", "2"), "13");
+    EXPECT_EQ(m_formation.getTargetTypeBySite("13"), "2");
+    m_formation.updateTargetsIsList();
+    EXPECT_EQ(m_formation.getTargetList(), (std::vector<std::string>{"41", "42", "777", "43"}));
 }
 
 // Units without a record (a site missing from the map, a hero the roster lacks) are placed all the same.
